Spelling loses parts of the page. In a line longer than 4096 characters, text further along can stay without an underline even when it is on screen or has just been edited, and F8 can search such a line without ever coming back. Lines being checked while the user types on are forgotten instead of being checked again after the pause, and F8 throws away a background check that is under way. Switching spelling off and on again must not rely on positions noted before. Misspelled words should be marked reliably in these cases, and F8 must always finish.

The first problem sits in `partJob`, which decides what stretch a check covers. It takes the start of the line holding `last`, reads at most 4096 characters from there and looks for a line break. If it finds none, `job.last` becomes `lastLine + tail.size()`. In a line longer than 4096 characters that can lie well before the offset the caller asked for, so the stretch that needed checking is not in the job at all.

Take a page that is a single line of 10000 characters, with an edit that makes `m_dirtyFrom` 6000 and `m_dirtyTo` 6001. Under the present lines `job.first` is 0 and `job.last` is 4096, so the edited word is never looked up. The check that follows a scroll has the same flaw, because it goes through `partJob` too. A long wrapped paragraph can therefore fill the screen and stay unmarked past that point.

F8 suffers more. `selectNext` asks for slices of up to `kSlice`, which is 40000, and continues at `job.last + 1`. With the same page and the caret at 0, the first slice is asked for as 0 to 10000 but ends at 4096, so `at` becomes 4097. The second slice is asked for as 4097 to 10000 and ends at 4096 again, so `at` is 4097 once more. Nothing after that moves it, and the loop runs until the text changes.

The cure is to search for the end from the requested offset, not from the start of its line. `partEnd` reads on from `at` and returns the first line break, which is the same offset as today for lines of ordinary length. For a line that runs on past `kLineReach`, I do not want one key press to read a megabyte, so the part may end at a space instead. If a whole 4096-character piece holds no space, it reads the next piece, because cutting inside a word could turn half of it into a false mark.

The start of a part deserves the same treatment. Going back to the line start is right for ordinary lines, but in a huge line every F8 slice would spell everything before it again. `partStart` keeps the line start when it is within `kLineReach`, and otherwise returns the offset just after the nearest space. The offset after the space matters: the merge drops marks whose end is at or after `first`, so starting on the space itself would delete the mark of the word before it.

Code is the exception. For `CommentsAndStrings` the job carries the lexer state read at `job.first`, and that state belongs to the start of a line, so I keep `lineStartOf` there. F8 in a very long line of code therefore still reads from the line's start for each slice. That costs time but it ends, because `job.last` is never before the requested end.

With the new lines, the F8 example asks `partEnd` for 10000, gets 10000 because that is the end of the text, and moves `at` to 10001. The search then wraps, finds `at` back at `from`, and stops. The edit at 6000 gives a part from just after the nearest space before it to the end of the text at 10000, so the edited word is looked up.

The second problem is what happens to a check that does not land. `start` sets `m_dirtyFrom` and `m_dirtyTo` to -1 as soon as it has built the job, while `apply` ignores an outcome whose `revision` is no longer current. If the user types on another line during the check, the first line is no longer noted anywhere, and only the later check of the view can pick it up. `contentsChanged` restarts that longer timer at each edit, so steady typing keeps putting it off.

I considered shifting the marks of an outdated outcome into place, but that needs a record of every edit since the check began. Keeping the dirty stretch until a result is applied is simpler and needs no new state. `contentsChanged` already moves that stretch with each edit and widens it to take in the new one. `apply` then clears it for a whole-page, edited or window outcome. F8's slices clear the `edited` flag and are not window checks, so they leave it alone, and the pending check still runs.

An outdated window outcome needs one thing more, since the dirty stretch says nothing about the lines on screen. `apply` sets `m_wholePage` in that case, so the next start reads the view again. The edit that made the result stale has also restarted `m_delay`, so that start comes at the typing pause and no extra timer is needed. This does mean that typing during a view check leads to another view check sooner than today, which seems a fair price for lines that would otherwise stay unmarked.

The range read for the view has a related slip. `contentsChanged` moves `m_shownTo` but never `m_shownFrom`, so an edit above the view leaves the two ends describing different texts. I move both ranges with one `moveStretch`. If `m_shownTo` falls inside replaced text it now comes back to the edit, which is right because the replacement has not been read as part of the view.

F8 also cancels the background check and waits for it, which discards its result while still paying for it. The text has not changed at that moment, so the result is valid and can be applied whenever it arrives. I drop both calls. The check then runs beside F8's own slices, and the `Speller` interface promises that implementations are safe to call from the background thread and another one. An edit in between makes the result stale through the revision as usual.

Switching the feature off clears the marks but keeps `m_checkpoints`, and `partJob` starts a page's scan at the last checkpoint at or before the part. I believe `contentsChanged` returns early while the feature is off, which still has to be checked. If so, a checkpoint can point into the middle of other markup when spelling comes back, and words would be read with the wrong language or not at all. Clearing the checkpoints, both stretches and the view timer costs one longer scan when it is switched on again.

In `apply`, the early return for unchanged marks repeats the `checked` signal, and the settling would have to be right on each way out. I move the merge into `replaceMarks`, which returns false when the positions and lengths are the same, so there is one way out. The repaint rules stay: everything after a complete check, the part only when its marks changed. `checked` is still emitted for the same three kinds of outcome.

Tests should pin down F8 in a line of well over 4096 characters, once with a misspelled word near its end and once with none, where it has to return false. Another should edit past offset 4096 of such a line and expect the mark after the pause. A third should change a second line while the check of the first is running and expect marks in both. The last should switch spelling off, insert markup near the top, switch it on and compare the marks with those after `checkNow`.

@@ -31,6 +31,93 @@
 constexpr int kViewMs = 60;
 // F8 spells this much at a time, the window answering keys between.
 constexpr int kSlice = 40000;
+// A part starts and ends with a line; in a line that runs on further than
+// this it may start or end at a space instead.
+constexpr int kLineReach = 4096;
+
+// The last space in the text; -1 when it has none.
+int lastSpace(const QString &text)
+{
+    int i = int(text.size()) - 1;
+    while (i >= 0 && !text.at(i).isSpace())
+        --i;
+    return i;
+}
+
+// Where a part that holds `at` starts: with the line, or, when that began
+// long before, just after the nearest space before `at`.  After the space,
+// so that a mark on the word before it is no part of it.
+int partStart(const HtmlEditor *editor, int at)
+{
+    const int lineStart = editor->lineStartOf(at);
+    for (int to = at; to - lineStart > kLineReach; to -= kLineReach) {
+        const int space = lastSpace(editor->textRange(to - kLineReach, to));
+        if (space >= 0)
+            return to - kLineReach + space + 1;
+    }
+    return lineStart;
+}
+
+// Where a part that holds `at` ends, never before `at`: with the line, or at
+// a space when the line runs on.  Text without one is read on, as a word cut
+// in two would look misspelled.
+int partEnd(const HtmlEditor *editor, int at)
+{
+    const int length = editor->length();
+    for (int from = at; from < length; from += kLineReach) {
+        const QString piece = editor->textRange(from, qMin(length, from + kLineReach));
+        const int lineEnd = int(piece.indexOf(QLatin1Char('\n')));
+        if (lineEnd >= 0)
+            return from + lineEnd;
+        if (from + kLineReach >= length)
+            break;
+        const int space = lastSpace(piece);
+        if (space >= 0)
+            return from + space;
+    }
+    return length;
+}
+
+// Moves the stretch from..to along with an edit: at `at`, `removed`
+// characters gave way to `added`.  An end within what went comes to the
+// edit.  No stretch (from < 0) stays none.
+void moveStretch(int &from, int &to, int at, int removed, int added)
+{
+    if (from < 0)
+        return;
+    const int delta = added - removed;
+    if (from > at + removed)
+        from += delta;
+    else if (from > at)
+        from = at;
+    if (to >= at + removed)
+        to += delta;
+    else if (to > at)
+        to = at;
+}
+
+// Puts the marks found in first..last in the place of those there; false
+// when they are the same as before and nothing needs drawing again.
+bool replaceMarks(QVector<SpellingMarks::Mark> &marks, int first, int last, const QVector<SpellingMarks::Mark> &found)
+{
+    using Mark = SpellingMarks::Mark;
+    const auto from = std::lower_bound(marks.begin(), marks.end(), first,
+                                       [](const Mark &m, int a) { return m.start + m.length < a; });
+    auto to = from;
+    while (to != marks.end() && to->start <= last)
+        ++to;
+    if (std::equal(from, to, found.cbegin(), found.cend(),
+                   [](const Mark &x, const Mark &y) { return x.start == y.start && x.length == y.length; }))
+        return false;
+    // Moved, not copied: the marks after the part may be many.
+    QVector<Mark> merged;
+    merged.reserve(marks.size() - (to - from) + found.size());
+    std::move(marks.begin(), from, std::back_inserter(merged));
+    merged.append(found);
+    std::move(to, marks.end(), std::back_inserter(merged));
+    marks.swap(merged);
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +199,13 @@
     }
     m_delay.stop();
     m_fullDelay.stop();
+    m_viewDelay.stop();
     m_watcher.cancel();
     m_marks.clear();
+    // Edits are not followed while off: no place noted so far can be relied on after it.
+    m_checkpoints.clear();
+    m_dirtyFrom = m_dirtyTo = -1;
+    m_shownFrom = m_shownTo = -1;
     editor()->repaintText();
 }
 
@@ -140,23 +232,13 @@
     const auto tail = m_marks.erase(first, last);
     for (auto it = tail; it != m_marks.end(); ++it)
         it->start += delta;
-    // What is left to check, and the places the scan may still start from.
-    if (m_dirtyFrom >= 0) {
-        if (m_dirtyFrom > at + removed)
-            m_dirtyFrom += delta;
-        else if (m_dirtyFrom > at)
-            m_dirtyFrom = at;
-        if (m_dirtyTo >= at + removed)
-            m_dirtyTo += delta;
-        else if (m_dirtyTo > at)
-            m_dirtyTo = at;
-    }
+    // What the view's check read, what is left to check, and the places the scan may still start from.
+    moveStretch(m_shownFrom, m_shownTo, at, removed, added);
+    moveStretch(m_dirtyFrom, m_dirtyTo, at, removed, added);
     m_dirtyFrom = m_dirtyFrom < 0 ? at : qMin(m_dirtyFrom, at);
     m_dirtyTo = qMax(m_dirtyTo, at + added);
     while (!m_checkpoints.isEmpty() && m_checkpoints.last().at > at)
         m_checkpoints.removeLast();
-    if (m_shownTo >= at)
-        m_shownTo = qMax(at, m_shownTo + delta);
     m_delay.start();
     m_fullDelay.start();
 }
@@ -201,11 +283,11 @@
     const FileType::Spelled spelled = FileType::traits(job.type).spelled;
     const bool page = spelled == FileType::Spelled::Page || spelled == FileType::Spelled::TextContent;
     const int length = editor()->length();
-    job.first = editor()->lineStartOf(qBound(0, first, length));
-    const int lastLine = editor()->lineStartOf(qBound(0, last, length));
-    const QString tail = editor()->textRange(lastLine, qMin(length, lastLine + 4096));
-    const int lineEnd = int(tail.indexOf(QLatin1Char('\n')));
-    job.last = lineEnd < 0 ? lastLine + int(tail.size()) : lastLine + lineEnd;
+    const int from = qBound(0, first, length);
+    // Code starts with its line however long that is: the lexer's state is known only there.
+    job.first = spelled == FileType::Spelled::CommentsAndStrings ? editor()->lineStartOf(from)
+                                                                 : partStart(editor(), from);
+    job.last = partEnd(editor(), qBound(0, last, length));
     // A page's scan picks up at the last place known before the lines; code in the state its colours were read in.
     for (const auto &c : m_checkpoints)
         if (c.at <= job.first)
@@ -240,7 +322,8 @@
         m_shownTo = job.last;
     }
     m_wholePage = false;
-    m_dirtyFrom = m_dirtyTo = -1;
+    // The edited stretch stays noted until a result is applied: typing on
+    // meanwhile makes this one stale, and its lines are then still to check.
     m_wordsRead += job.last - job.first;
     auto promise = std::make_shared<QPromise<Outcome>>();
     m_watcher.setFuture(promise->future());
@@ -270,9 +353,21 @@
 
 void SpellingMarks::apply(const Outcome &outcome)
 {
+    if (!isEnabled())
+        return;
     // A check of text that has changed since would put marks in the wrong places.
-    if (outcome.revision != m_revision || !isEnabled())
-        return;
+    // The lines of edits are still noted; those on screen are asked for again,
+    // at the pause after the edit that came between.
+    if (outcome.revision != m_revision) {
+        if (outcome.window)
+            m_wholePage = true;
+        return;
+    }
+    // Nothing edited is left to check, but for F8's slices, which may lie elsewhere.
+    // Edits off screen are spelled when their lines come into view.
+    const bool settles = outcome.complete || outcome.edited || outcome.window;
+    if (settles)
+        m_dirtyFrom = m_dirtyTo = -1;
     if (outcome.complete) {
         m_marks = outcome.marks;
         m_checkpoints = outcome.checkpoints;
@@ -287,33 +382,12 @@
         }
         reportUnchecked(outcome.unchecked);
         // The marks of the part checked give way to what the check found there.
-        auto from = std::lower_bound(m_marks.begin(), m_marks.end(), outcome.first,
-                                     [](const Mark &m, int a) { return m.start + m.length < a; });
-        auto to = from;
-        while (to != m_marks.end() && to->start <= outcome.last)
-            ++to;
-        // The same marks as before: nothing to draw again.
-        const bool same =
-            std::equal(from, to, outcome.marks.cbegin(), outcome.marks.cend(),
-                       [](const Mark &x, const Mark &y) { return x.start == y.start && x.length == y.length; });
-        if (same) {
-            if (outcome.edited || outcome.window)
-                Q_EMIT checked();
-            return;
-        }
-        // Moved, not copied: the marks after the part may be many.
-        QVector<Mark> merged;
-        merged.reserve(m_marks.size() - (to - from) + outcome.marks.size());
-        std::move(m_marks.begin(), from, std::back_inserter(merged));
-        merged.append(outcome.marks);
-        std::move(to, m_marks.end(), std::back_inserter(merged));
-        m_marks.swap(merged);
+        if (replaceMarks(m_marks, outcome.first, outcome.last, outcome.marks))
+            editor()->repaintRange(outcome.first, outcome.last);
     }
     if (outcome.complete)
         editor()->repaintText();
-    else
-        editor()->repaintRange(outcome.first, outcome.last);
-    if (outcome.complete || outcome.edited || outcome.window)
+    if (settles)
         Q_EMIT checked();
 }
 
@@ -403,8 +477,7 @@
     if (!isEnabled() || m_seeking)
         return false;
     m_seeking = true;
-    m_watcher.cancel();
-    m_watcher.waitForFinished();
+    // A check under way goes on beside this: what it finds holds as long as the text does.
     // After the selection, so the word F8 selected last is passed.
     const int from = qMax(editor()->caretPosition(), editor()->selectionStart() + editor()->selectionLength());
     const int revision = m_revision;
@@ -414,7 +487,8 @@
     while (revision == m_revision) {
         const int length = editor()->length();
         const int end = wrapped ? qMin(from, at + kSlice) : qMin(length, at + kSlice);
-        // Each slice is spelled now; between slices the window answers keys.
+        // Each slice is spelled now, to its end however long its lines are;
+        // between slices the window answers keys.
         const SpellingCheck::Job job = partJob(at, end, false);
         m_wordsRead += job.last - job.first;
         Outcome outcome = SpellingCheck::run(job, {});
@@ -432,6 +506,7 @@
         }
         if (found)
             break;
+        // A part never ends before the slice asked for, so this always moves on.
         at = job.last + 1;
         if (!wrapped && at >= length) {
             wrapped = true;
